Depth updates, trades and snapshot rows are most of what the direct decoder reads, and the relay writes their keys in a fixed order. Yet the decoder still finds out field by field which key has come, and in the envelope it also validates "seq" and "type" as text before comparing them. Make decoding cheaper for depth and trade messages and for snapshot rows written as maps in the relay's order. Input in another order or key encoding must still be accepted or declined as it is today, with the same decoded values.

The direct path exists to be fast on the one shape the relay writes, so its cost per key matters. In `entries`, every row that arrives as a map goes through a loop over its pairs. Each turn compares the position with `kEntryFields.size()`, calls `take_key(kEntryFields[i])`, sets `f`, tests and updates the `seen` mask, and hands `f` to `entry_field` to choose the member. For a row in the relay's order, all of that rediscovers what is already known.

The loop index also hurts the comparison itself. `take_key` receives a name chosen at run time, so its length is not a constant inside the loop, and the byte comparison probably ends up as a real `memcmp` call unless the compiler unrolls the loop. With a name picked by a constant index, the length and bytes are known at compile time, and the comparison can shrink to a load or two. A snapshot repeats this for each key of each row, so this is the best place to start.

The envelope loop has a similar weakness. It reads each key with `c.key(key)`, which produces validated text, and then compares it with "seq" and "type". After the type is known, each further pair goes through `message_field` with the key text. Depth and trade messages are probably the bulk of the live stream, and each of their fields pays for reading the key as text, looking it up and dispatching on the variant again.

The approach is to read a record in a straight line when its keys stand in the relay's order. `entry_in_order` does this for a snapshot row, and `message_in_order` does it for a depth or a trade. Each one is a chain of `take_key` with a constant table index, followed by the read of the matching member. No mask is needed, because a chain that succeeds has met each required field exactly once.

I keep using the tables from `field_names` instead of writing the strings into the chains. The names then keep a single source, and a constant index into a `constexpr` array gives the compiler as much as a literal would. The comment on `take_key` gains a line about this, because otherwise someone could fold the chains back into a loop without noticing what is lost.

The pair count is checked before anything is read. A row needs 4 pairs, or 5 with the exchange; a depth needs 6 or 7, and a trade 4 or 5. These counts follow from `kRequired`, where the depth mask has six bits set and the trade mask four, and from the old row check against `0b01111`. Any other count goes straight to the general code, which decides as before.

The fallback must not change which inputs are accepted. For rows, the chain runs on a copy of the cursor named `ahead`, and `c` only moves when the chain succeeds. Otherwise `entry_by_key` starts again at the first pair and applies the same rules as the present loop: an unknown key, a repeated field or a missing required field declines. It no longer tries `take_key` first, since `field_of` is still given the position as its first guess and this path is now the unusual one.

A failed chain may already have stored some members, so I have to check that nothing stale survives. The required members are harmless: the general code either overwrites each of them or declines. The exchange is the only optional one, and it is stored by the last step of the chain, so a stored exchange means the chain has succeeded. This is also why I leave snapshots out of `message_in_order`. `entries` appends to its vector, so a second attempt would duplicate rows.

Take a row with marker 0x85 and the pairs position 0, side "bid", price 10.5, size 5, exchange "X", with short keys in that order. Today the loop makes five turns, `seen` grows from 0 to `0b11111`, and the required check passes. With the chain, five constant comparisons succeed in turn, the same five values land in `e`, and `c` takes the position of `ahead`. The row is identical, without the mask or the per-field dispatch.

Now swap side and price in that row. Today the second turn fails `take_key` for "side", reads the key as text and finds "price" through `field_of`, and the row is accepted. With the new code the chain stores position 0, fails on the second key and returns false. `c` still stands just after the map header, so `entry_by_key` reads position again, then price and the rest, and the result is the same. The price of this is reading the matching prefix twice, which is acceptable for an order the relay does not use.

In the envelope, `message_in_order` runs right after the type has been read and the variant selected. It gets `pairs - i - 1`, the number of pairs still to come. No field can have been read by then, because the loop declines a field that arrives before the type. The function takes its cursor by value, since success means that every pair has been used and nothing more needs the position. For the same reason the caller can return `have_seq` directly: if "seq" has not appeared by then, the envelope lacks it and is declined, as today.

An envelope with "type" first, then six depth fields, then "seq" shows why the fallback matters here too. Seven pairs remain after the type, so the chain reads the six fields and then fails, because it finds "seq" where "exchange" would be. The loop then continues from the untouched `c`, reads the fields through `message_field`, takes "seq" and accepts the envelope as it does now. The first two keys get a similar shortcut: "seq" at position 0 and "type" at position 1 are matched by `take_key`, and any other placement or encoding still goes through `c.key`.

I considered giving every message kind such a chain. A snapshot's own three keys are minor beside its rows, and the remaining kinds are probably much rarer than depth and trades, so more chains would add code for little gain. Making `take_key` itself cleverer about lengths known only at run time is another option, but the mask and the dispatch per field would remain. The straight line removes both costs at once.

`decode_l2_envelope` returns the direct result when this function accepts and leaves the decision to the two-stage path otherwise, so agreement between the two is what tests should pin down. Useful cases are a depth, a trade and a snapshot row, each with and without the exchange, both in order and with two fields swapped. Others are "seq" after the fields, a key written as str 8, a duplicate field with an otherwise valid count, and a wrong value type in the last field. Each accepted case should compare every member with the two-stage result, and a snapshot should also compare its row counts.

@@ -61,6 +61,7 @@
 
   // Takes the next value when it is `name` written as a short str, the way the relay writes its
   // keys; otherwise leaves it. A match is text by construction: no UTF-8 check is needed.
+  // Cheapest with a name known at compile time: the compare is then a load or two, not a call.
   [[gnu::always_inline]] bool take_key(std::string_view name) {
     const std::size_t n = name.size();
     if (static_cast<std::size_t>(end_ - p_) <= n || *p_ != (0xa0 | n)) return false;
@@ -221,6 +222,34 @@
     case 3: return c.i64(e.size);
     default: return assign_text(c, e.exchange);
   }
+}
+
+// A row's fields when all its keys stand in the relay's order, the exchange last or left out.
+// False on anything else: `c` and the fields read so far are then to be overwritten. The
+// exchange, the one field a row may lack, is stored only by the last step, so none is left over.
+[[gnu::always_inline]] inline bool entry_in_order(Cursor& c, SnapshotEntry& e,
+                                                  std::uint32_t pairs) {
+  constexpr auto& k = kEntryFields;
+  if (pairs != 4 && pairs != 5) return false;
+  return c.take_key(k[0]) && c.i32(e.position) &&     //
+         c.take_key(k[1]) && assign_text(c, e.side) &&  //
+         c.take_key(k[2]) && c.f64(e.price) &&        //
+         c.take_key(k[3]) && c.i64(e.size) &&         //
+         (pairs == 4 || (c.take_key(k[4]) && assign_text(c, e.exchange)));
+}
+
+// A row's fields in any order, each key looked up.
+bool entry_by_key(Cursor& c, SnapshotEntry& e, std::uint32_t pairs) {
+  std::uint32_t seen = 0;
+  for (std::uint32_t i = 0; i < pairs; ++i) {
+    std::string_view key;
+    if (!c.key(key)) return false;
+    const int f = field_of(kEntryFields, key, i);
+    if (f < 0 || (seen & (1u << f))) return false;
+    seen |= 1u << f;
+    if (!entry_field(c, e, f)) return false;
+  }
+  return (seen & 0b01111) == 0b01111;
 }
 
 bool entries(Cursor& c, std::vector<SnapshotEntry>& out) {
@@ -243,22 +272,13 @@
     if (m >= 0x80 && m <= 0x8f) {  // a map of fields
       std::uint32_t pairs;
       if (!c.small_map(pairs)) return false;
-      std::uint32_t seen = 0;
-      for (std::uint32_t i = 0; i < pairs; ++i) {
-        // The relay's order first; any other key is looked up.
-        int f = -1;
-        if (i < kEntryFields.size() && c.take_key(kEntryFields[i])) {
-          f = static_cast<int>(i);
-        } else {
-          std::string_view key;
-          if (!c.key(key)) return false;
-          f = field_of(kEntryFields, key, i);
-        }
-        if (f < 0 || (seen & (1u << f))) return false;
-        seen |= 1u << f;
-        if (!entry_field(c, e, f)) return false;
+      // The relay's order first; any other row is read again from its first key.
+      Cursor ahead = c;
+      if (entry_in_order(ahead, e, pairs)) {
+        c = ahead;
+      } else if (!entry_by_key(c, e, pairs)) {
+        return false;
       }
-      if ((seen & 0b01111) != 0b01111) return false;
     } else if (m == 0x94 || m == 0x95) {  // positional
       std::uint32_t n;
       if (!c.container(false, n)) return false;
@@ -358,6 +378,35 @@
   }
 }
 
+// Reads a whole depth or trade when the `pairs` left in the envelope are its fields in the
+// relay's order, the exchange last or left out. False on anything else: the caller then reads
+// the fields one by one from its own cursor, over what was stored here. As in entry_in_order, an
+// exchange is stored only on success. Snapshots stay out: reading their rows twice would append
+// them twice.
+bool message_in_order(Cursor c, L2Message& msg, std::uint32_t pairs) {
+  if (auto* d = std::get_if<Depth>(&msg)) {
+    constexpr auto& k = kDepthFields;
+    if (pairs != 6 && pairs != 7) return false;
+    return c.take_key(k[0]) && assign_text(c, d->symbol) &&  //
+           c.take_key(k[1]) && c.i32(d->position) &&         //
+           c.take_key(k[2]) && c.i32(d->operation) &&        //
+           c.take_key(k[3]) && assign_text(c, d->side) &&    //
+           c.take_key(k[4]) && c.f64(d->price) &&            //
+           c.take_key(k[5]) && c.i64(d->size) &&             //
+           (pairs == 6 || (c.take_key(k[6]) && assign_text(c, d->exchange)));
+  }
+  if (auto* t = std::get_if<Trade>(&msg)) {
+    constexpr auto& k = kTradeFields;
+    if (pairs != 4 && pairs != 5) return false;
+    return c.take_key(k[0]) && assign_text(c, t->symbol) &&  //
+           c.take_key(k[1]) && assign_text(c, t->time) &&    //
+           c.take_key(k[2]) && c.f64(t->price) &&            //
+           c.take_key(k[3]) && c.i64(t->size) &&             //
+           (pairs == 4 || (c.take_key(k[4]) && assign_text(c, t->exchange)));
+  }
+  return false;
+}
+
 // Required fields of each variant, bit i for field i.
 constexpr std::uint32_t kRequired[] = {0b0111111, 0b01111, 0b111, 0b1111, 0b111, 0b11, 0b0111};
 
@@ -386,7 +435,14 @@
   std::size_t fields = 0;
   for (std::uint32_t i = 0; i < pairs; ++i) {
     std::string_view key;
-    if (!c.key(key)) return false;
+    // The relay puts these two first; written its way, they need no UTF-8 check.
+    if (i == 0 && c.take_key("seq")) {
+      key = "seq";
+    } else if (i == 1 && c.take_key("type")) {
+      key = "type";
+    } else if (!c.key(key)) {
+      return false;
+    }
     if (same(key, "seq")) {
       if (have_seq || !c.u64(out.seq)) return false;
       have_seq = true;
@@ -397,6 +453,8 @@
       if (variant < 0) return false;
       select_variant(out.message, variant);
       have_type = true;
+      // No field comes before the type, so all of them may follow here; they then use up the map.
+      if (message_in_order(c, out.message, pairs - i - 1)) return have_seq;
     } else {
       if (!have_type || !message_field(c, out.message, key, seen, fields)) return false;
     }
